When the animation banks fail to load, the message names a single fault. If the player skeleton lacks three points, or four banks in the archive are damaged, whoever repairs the data learns of them one attempt at a time. A failed load should name together the skeleton points that are missing or not animated, the banks that cannot be loaded, "cup" included, or both the skeleton and ANIMS.VIV when neither is installed. A long list should name the first four faults and count the rest. A single fault keeps today's text, and a failure still leaves nothing loaded.

The loader treats the first fault as the end of the search. In ANLLoadFrom, the loop over kAnimLoadOrder returns fail() as soon as loadcategory returns false, and resolvepoints returns false at the first point that is missing or not animated. The error string can therefore only ever hold one reason. That is enough to refuse the load, but it says little about how much of the data is bad.

The cost falls on whoever repairs the data. ANLLoadAll turns a failed load into a fatal error, so each fault found means a program start, a repair and another start. The remaining banks do not depend on the one that failed, because each is read by name and checked against the skeleton's pose value count. Nothing prevents the loader from looking at all of them before it gives up.

Loading is all or nothing, and I want to keep it that way. The point is to say more about a refused load, not to accept part of it. The return values stay as they are, fail() still calls ANLFreeBanks, and it still ends with setbigfile(nullptr).

I need somewhere to collect the faults. I could append to the existing error string at each failure, but then the separator, the limit and the check for repeats would be spread over several functions. A small LoadFaults struct next to LoaderState keeps the faults in the order they are found and builds the text once. Its prefix is the same "animation banks: " that fail() uses now, so a load with exactly one fault gives the same message as today.

The list needs a limit. If the archive is unreadable, all 16 categories probably fail, and the resulting line would be very long. The message also goes to abortmsg on the fatal path, and that function may well format into a buffer of fixed size, which still has to be checked. I name four faults and close with a count of the others, which shows the extent of the damage without burying the first cause.

For the skeleton, resolvepoints carries on after a fault and adds each one to the collection. One detail matters here: kAnimPointNames holds 22 entries, but several names occur twice, because a catch joint can share its point with one of the single points. "neck" is such a name, and so are "rwrist" and "lshldr". Without a check for repeats, one missing point would be listed twice and counted twice, so add() ignores a text it already holds.

Take a skeleton that lacks "neck" and "lankle". Today the text is: animation banks: the player skeleton has no point "neck". With the collection it becomes: animation banks: the player skeleton has no point "neck"; the player skeleton has no point "lankle". The second look-up of "neck" fails as well, but it adds nothing.

Faulty points still end the load before any bank is read. I considered going on to the archive in that case, but the pose value count comes from that same skeleton. If the wrong skeleton was supplied, its count is probably wrong too, and each bank would then be refused for a fault that is not its own. It is more honest to report the skeleton's faults by themselves.

In the bank loop, a failed loadcategory now adds its reason and the loop moves on. Suppose "puckh" and "fight" are damaged. The present loop stops at "puckh", the second category in the order, and "fight" goes unmentioned. The new loop reaches both, and the message joins their two reasons with a semicolon. If all 16 categories fail with different reasons, the message names the first four and ends in "; and 12 more".

"cup" needs separate thought. The loop skips it today because ANLLoadCupFrom loads it afterwards, and that call sits behind the early return. If I only collected faults inside the loop, a damaged "cup" would stay hidden whenever another bank was bad. Since "cup" is last in kAnimLoadOrder, the loop already knows by then whether anything has failed. In that case it loads "cup" directly through loadcategory; otherwise it skips it and the usual loader runs as before.

The save table is the one piece of work in the loop that uses banks loaded earlier. After a fault its result would be thrown away, so I build it only while no fault has been found. When everything loads, it is still built right after ANCAT_G_AMBI, in the same position as now. Banks that load successfully after a fault sit in their slots until fail() frees them, so a failing load holds no more banks at once than a complete one does. It does take longer, since it reads the rest of the archive, but that is the price of the fuller report.

ANLLoadInstalled has the same weakness on a smaller scale. It tests the skeleton first and returns, so when ANIMS.VIV is missing as well, that only emerges on the next attempt. The archive path has already been looked up by then, so both facts are at hand. Collecting them gives: animation banks: no player skeleton (player.4db in PLYRCOMN.VIV); ANIMS.VIV not found. The two branches each free the banks and set the text, so they fold into one.

Callers should not need to change. The benchmark passes ANLLoadError to its own error report, and the match tool tests ANLLoadInstalled for 0. Both receive the same kind of string and the same return value. Code that looks for the first fault's wording still finds it, because the first fault comes first in the message. Only a comparison of the whole text in a case with several faults would see a difference, and that difference is what is being asked for.

Tests should pin down the single-fault text for a point and for a bank, then two damaged banks with both reasons in load order. A further case should damage "cup" together with an earlier bank, and another should remove a point whose name occurs twice and expect it once. Five or more faults should give four reasons and the right count. After each failure, ANLCategoryLoaded should be false for every category, including those whose banks were read after the first fault.

@@ -5,12 +5,17 @@
  * built inside that loop; "cup" and the property rows follow it. The order matters: catch points
  * need resolved skeleton points, and computing a record wipes the fields the property rows fill.
  * LoaderState carries the pose value count, archive path and error text between calls.
+ * A load that meets a bad skeleton point or a bad bank goes on to look at the remaining points or
+ * banks before it fails, and LoadFaults gathers what it finds into one message. Once a bank has
+ * failed, "cup" is checked inside the loop too.
  */
 #include "ai/animload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/anim.h"
 #include "ai/anim_testseam.h"
@@ -54,6 +59,35 @@
 };
 LoaderState animloader;
 
+// A message names this many faults and counts the rest, so that an archive whose banks are all bad
+// still gives a readable text.
+constexpr size_t kListedFaults = 4;
+
+// The faults of one load, in the order they were found.
+struct LoadFaults {
+  std::vector<std::string> found;
+
+  // The same text counts once: kAnimPointNames holds some names twice, and a point that is missing
+  // under both is still one fault.
+  void add(const std::string& fault) {
+    if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(fault);
+  }
+
+  bool any() const { return !found.empty(); }
+
+  // Two faults give "animation banks: first; second"; six end in "; and 2 more".
+  std::string message() const {
+    std::string text = "animation banks: ";
+    const size_t listed = std::min(found.size(), kListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += found[i];
+    }
+    if (found.size() > listed) text += "; and " + std::to_string(found.size() - listed) + " more";
+    return text;
+  }
+};
+
 // 16.16 fixed point to float: 32768 gives 0.5.
 float fixfloat(int32_t value) { return static_cast<float>(value) / 65536.0f; }
 
@@ -124,21 +158,20 @@
   return true;
 }
 
-bool resolvepoints(const Skeleton* skeleton, std::string& error) {
+// Looks up every named point, also after a fault, so that one load names all the bad ones.
+void resolvepoints(const Skeleton* skeleton, LoadFaults& faults) {
   for (size_t i = 0; i < kAnimPointNames.size(); ++i) {
     const std::string name(kAnimPointNames[i]);
     AnimNamedPoint[i] = skelfindbone(skeleton, name.c_str());
     if (AnimNamedPoint[i] < 0) {
-      error = "the player skeleton has no point \"" + name + "\"";
-      return false;
+      faults.add("the player skeleton has no point \"" + name + "\"");
+      continue;
     }
     // Each point's triple must be a pose triple the banks animate.
     if (3 * AnimNamedPoint[i] + 3 > skeleton->posevalues) {
-      error = "the player skeleton's point \"" + name + "\" is not animated";
-      return false;
+      faults.add("the player skeleton's point \"" + name + "\" is not animated");
     }
   }
-  return true;
 }
 
 // The catch point of one save record.
@@ -296,41 +329,49 @@
   for (int32_t c = 0; c < kAnimCategories; ++c) {
     AnimCategoryBase[static_cast<size_t>(c)] = kAnimCategoryInfo[static_cast<size_t>(c)].base;
   }
-  std::string error;
+  LoadFaults faults;
   auto fail = [&]() {
     ANLFreeBanks();
-    animloader.error = "animation banks: " + error;
+    animloader.error = faults.message();
     setbigfile(nullptr);
     return 0;
   };
   if (!skeleton) {
-    error = "no player skeleton";
+    faults.add("no player skeleton");
     return fail();
   }
   // Has to follow ANLFreeBanks, which sets this to 0.
   animloader.channels = skeleton->posevalues;
-  if (!resolvepoints(skeleton, error)) return fail();
+  // Bad points end the load before any bank is read: the banks are checked against this skeleton.
+  resolvepoints(skeleton, faults);
+  if (faults.any()) return fail();
   if (!archivepath || !*archivepath) {
-    error = "no animation archive";
+    faults.add("no animation archive");
     return fail();
   }
   animloader.archive = archivepath;
   // An empty string returned by setbigfile signals that the path was not accepted.
   if (!*setbigfile(archivepath)) {
-    error = std::string(archivepath) + ": archive path too long";
+    faults.add(std::string(archivepath) + ": archive path too long");
     return fail();
   }
+  // A bad bank does not end the loop: the others are still read, so that the message covers them
+  // too, and fail() then frees those that loaded.
   for (int32_t category : kAnimLoadOrder) {
-    if (category == ANCAT_CUP) continue;
-    if (!loadcategory(category, error)) return fail();
+    // "cup" is last in the order. Its own loader below is not reached after a fault, so in that
+    // case it is checked here.
+    if (category == ANCAT_CUP && !faults.any()) continue;
+    std::string error;
+    if (!loadcategory(category, error)) faults.add(error);
     // Every save bank must come no later than this category in kAnimLoadOrder; one placed after it
     // would leave zero records without an error.
-    if (category == ANCAT_G_AMBI) ANLBuildSaveTable();
-  }
+    if (category == ANCAT_G_AMBI && !faults.any()) ANLBuildSaveTable();
+  }
+  if (faults.any()) return fail();
   // "cup" comes last, through its own loader (which leaves no archive
   // current).
   if (!ANLLoadCupFrom(animloader.archive.c_str())) {
-    error = animloader.error;
+    const std::string error = animloader.error;
     ANLFreeBanks();
     animloader.error = error;
     return 0;
@@ -463,15 +504,13 @@
   // outlasting that call.
   const std::string path = archive ? archive : "";
   setbigfile(nullptr);
-  if (!skeleton) {
+  LoadFaults faults;
+  if (!skeleton) faults.add("no player skeleton (player.4db in PLYRCOMN.VIV)");
+  if (path.empty()) faults.add("ANIMS.VIV not found");
+  if (faults.any()) {
     // Frees here as well, so that every failure returns with nothing loaded.
     ANLFreeBanks();
-    animloader.error = "animation banks: no player skeleton (player.4db in PLYRCOMN.VIV)";
-    return 0;
-  }
-  if (path.empty()) {
-    ANLFreeBanks();
-    animloader.error = "animation banks: ANIMS.VIV not found";
+    animloader.error = faults.message();
     return 0;
   }
   return ANLLoadFrom(skeleton, path.c_str());
